The voice note tests try only names that look nothing like a stored note, apart from one malformed UUID, so a name check that is merely too loose would still pass. No test sets two profiles against each other either, although keeping their data apart is the point of the prefix. Please cover names that come close to a real stored note, and show that removing a note in one profile leaves the other's notes alone. The planted keep.m4a should be shown intact and no longer be left in the application-support folder after a normal run.

The test about foreign names plants keep.m4a in `Storage::folder()`, one level above the voices folder, and then gives five names to `VoiceFiles::url` and `VoiceFiles::remove`. Four of them, "../keep.m4a", "/etc/passwd", the empty string and "keep.m4a", contain no UUID at all. The fifth, "0-0-0-0-0.m4a", has five groups of the wrong length. So the test shows that plainly wrong names are refused, but it says little about a name that contains a genuine note's name and something more.

That second group is where a check of this kind is most likely to be too loose. `VoiceFiles::url` promises none for any name that is not "<UUID>.m4a". Suppose a later version matched the UUID pattern without anchoring its start. All five present names would still be refused and the test would stay green. Yet "./" followed by a real note's name would then be accepted, and joined to the folder it would lead to the note itself.

To write such names I need a real one, so the test has to save a note first and derive the near misses from it. There are six: the absolute path of the note, a path that goes up and back into the same folder, the "./" form, the name with ".bak" after it, the name without its last four characters, and the name without its first digit. I take the name from `save()` instead of typing a UUID into the test, because then the note exists and a wrongly accepted path has something to destroy.

This matters for `remove` as well as for `url`. After the loop I want to know not only that `url` gave none for each name, but also that the stored note is still there. With the unanchored check above, the "./" name fails the `url` expectation, and `remove` deletes the note, so the folder's listing comes out empty instead of holding one name. With the rule as the header states it, all six names give none and the listing still holds exactly the saved note.

A listing can only be compared exactly if nothing else writes to the folder. The normal profile and the "test." profile are poor places for that, since the first test takes those two prefixes in turn and the normal one may hold notes from real use. I therefore give each test that lists a folder a prefix of its own, through a small helper, `OwnProfile`, that holds a `Storage::Scope`. It clears the folder on entry, in case an earlier run broke off, and removes it when the test ends. `QDir` is already included, and it supplies both the listing and the recursive removal.

The helper works out its folder from `Storage::folder()`, the prefix and "voices", and keeps that path. It could ask `VoiceFiles::folder()` each time, but that answer depends on the prefix that is running at the moment. With two profiles alive at once, the outer one would then list the inner one's folder. A path fixed at construction avoids this. It also means the folder is not created just before it is cleared; `VoiceFiles` creates it on demand when the test first saves.

Keeping profiles apart is the second gap. The loop at the top of the first test goes through the empty prefix and "test." one after the other, so one profile is never asked to remove a note that belongs to the other. `Storage::Scope` exists precisely so that clients of two profiles can run side by side in one process. The new test saves one note under "test.mine." and one under "test.other.", then asks each profile to remove the other's note. Both listings must still hold their own single name.

That expectation alone would also hold if `remove` did nothing, so the test ends by removing the second note while its own profile is running. The listing of "test.other." must then be empty, while "test.mine." still holds its note. I do not assert what `url` gives for a well-formed name that belongs to another profile. The header speaks of "the file of a stored voice note" and leaves open whether a missing file counts, so a check there would pin down a guess.

The planted file needs care too. Today the last check is `outside.exists()`, which is also true of a file that has been emptied or overwritten. Reading it back and comparing with "keep" shows that its contents are untouched. The test also ends without deleting it, so keep.m4a stays in the application-support folder after every run. That does not falsify the next run, because opening with `WriteOnly` truncates the file, but a test should not leave litter among a user's data. The existence check stays, and the removal comes last and is itself expected to succeed.

Two comments have to follow. The one above the names says "the last two", which stops being true once more names come after them, so it has to point at the right entries and explain the derived ones. The opening comment counts two tests that use the real folder; there are now three, working in several folders. The names also move into a `QStringList`, which needs its include, because a typed list accepts the literals and the concatenated names together.

@@ -1,8 +1,9 @@
 /*
  * Checks where voice notes are kept, which file names are accepted, and how lengths are shown and
- * received. The first two tests go through the real folder under Storage: they save, look up and
- * remove notes there, and plant a file beside the folder to see that no name reaches it. The last
- * two are tables of numbers with the results expected of them.
+ * received. The first three tests go through real folders under Storage: they save, look up and
+ * remove notes there, plant a file beside the folder to see that no name reaches it, and set two
+ * profiles side by side to see that neither removes the other's notes. The last two are tables of
+ * numbers with the results expected of them.
  */
 #include "platform/Storage.h"
 #include "platform/VoiceFiles.h"
@@ -11,10 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// A profile of the test's own, so that its voices folder holds nothing but what the test saves.
+// The folder is cleared on entry, should an earlier run have broken off, and removed at the end.
+class OwnProfile {
+  public:
+    explicit OwnProfile(const QString& prefix)
+        : scope_(prefix), folder_(Storage::folder() + "/" + prefix + "voices") {
+        QDir(folder_).removeRecursively();
+    }
+    ~OwnProfile() { QDir(folder_).removeRecursively(); }
+    QStringList notes() const { return QDir(folder_).entryList(QDir::Files); }
+
+  private:
+    Storage::Scope scope_;
+    QString folder_;  // fixed here, so it holds while another profile is running
+};
+
+}  // namespace
 
 TEST(VoiceFiles, StoresEachNoteUnderANewNameInTheProfilesFolder) {
     for (const QString& prefix : {QString(), QString("test.")}) {
@@ -47,20 +69,54 @@
 }
 
 TEST(VoiceFiles, ANameThatIsNotOneOfOursNeverLeadsOutOfTheFolder) {
+    const OwnProfile profile("test.names.");
+    const auto note = VoiceFiles::save("note");
+    ASSERT_TRUE(note);
     // This file lies one level above the voices folder, just where "../keep.m4a" would lead if the
     // name were joined to the folder unchecked.
     QFile outside(Storage::folder() + "/keep.m4a");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.write("keep");
     outside.close();
-    // The last two look harmless but miss the shape save() gives: one has no groups, the other has
-    // five of the wrong length.
-    for (const QString& name : {QString("../keep.m4a"), QString("/etc/passwd"), QString(""),
-                                QString("keep.m4a"), QString("0-0-0-0-0.m4a")}) {
+    const QStringList names = {
+        "../keep.m4a", "/etc/passwd", "",
+        // These look harmless but miss the shape save() gives: one has no groups, the other has
+        // five of the wrong length.
+        "keep.m4a", "0-0-0-0-0.m4a",
+        // Other paths to the stored note, then its name with an end too many, without its
+        // extension and one digit short.
+        VoiceFiles::folder() + "/" + *note, "../test.names.voices/" + *note, "./" + *note,
+        *note + ".bak", note->chopped(4), note->mid(1)};
+    for (const QString& name : names) {
         EXPECT_EQ(VoiceFiles::url(name), std::nullopt) << name.toStdString();
         VoiceFiles::remove(name);
     }
+    EXPECT_EQ(profile.notes(), QStringList{*note});
     EXPECT_TRUE(outside.exists());
+    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outside.readAll(), "keep");
+    outside.close();
+    EXPECT_TRUE(outside.remove());
+}
+
+TEST(VoiceFiles, AProfileLeavesTheNotesOfAnotherAlone) {
+    const OwnProfile mine("test.mine.");
+    const auto ours = VoiceFiles::save("ours");
+    const OwnProfile other("test.other.");  // the running profile from here on
+    const auto theirs = VoiceFiles::save("theirs");
+    ASSERT_TRUE(ours && theirs);
+
+    VoiceFiles::remove(*ours);
+    {
+        const Storage::Scope back("test.mine.");
+        VoiceFiles::remove(*theirs);
+    }
+    EXPECT_EQ(mine.notes(), QStringList{*ours});
+    EXPECT_EQ(other.notes(), QStringList{*theirs});
+
+    VoiceFiles::remove(*theirs);  // in its own profile the same call does remove it
+    EXPECT_EQ(other.notes(), QStringList());
+    EXPECT_EQ(mine.notes(), QStringList{*ours});
 }
 
 TEST(VoiceFiles, LabelsAreMinutesAndTwoDigitSeconds) {
